In the watch window, releasing any mouse button over the list counts as a click on that line. Dragging to select text, or releasing the right or middle button, therefore opens the change dialog, or deletes the variable in delete mode. With confirmation off, a double click deletes two variables. An entry can also be handled twice when focus returns to "Close" while its question or dialog is still being dealt with. Only a plain left click should act, once, on the entry clicked; "HERE!" should follow the same click rule. Variables must not be lost to a stray mouse gesture.

The list reacts to the mouse in Form39::eventFilter. On QEvent::MouseButtonRelease over Text1->viewport() it calls clickedlist with the release position, and over Label6 it calls deletemodeoff. Nothing there looks at button(), at where the button went down, or at whether the release belongs to a double click. Every release is therefore taken for a click.

That clashes with how Text1 is set up. It has Qt::TextSelectableByMouse, so the user is invited to drag across an address or a value and select it. The release that ends such a drag reaches clickedlist, which picks an entry and calls closegotfocus. Outside delete mode that opens the change dialog. In delete mode it asks to delete the variable, or deletes it straight away when watchconfirmdelete is not "ON".

The double click is the worst case. With confirmation off, the first release deletes the entry under the pointer and the list is redrawn with the following entries probably moved up by one. The second release lands on the same spot and deletes whatever entry is there now. The user sees two variables vanish for one gesture, and never had a chance to look at the second one.

There is a related weakness in closegotfocus itself. It runs for a click and also whenever Command1 receives FocusIn while focusbyclick is false. It clears selectedname only near its end, after mymsgbox or showchangevaluedialog has returned. A box that closes gives the focus back to "Close". If that FocusIn arrives before the call returns, which probably depends on the window system, closegotfocus runs again with the name still set and acts on the same entry a second time. The change dialog has the same exposure, because changerequested is also reset only after showchangevaluedialog returns, and that function closes a dialog that is still open before it opens the new one.

So I want two things: a correct decision on what a click is, and a selection that is used up before anything is shown. Both serve the same rule, that one left click acts on one entry once. Fixing only the mouse side would still leave the repeated question possible after a perfectly good click.

The tempting small fix for drags is to ask Text1->textCursor().hasSelection() at release. I don't trust it. The window is refreshed while a simulation runs, and replacing the text probably drops a selection that is still being dragged, so the release would look like a click again. It also errs the other way: a click inside text that is already selected probably still finds that selection at the time of the filter, and would be ignored. The gesture has to be judged by the pointer, not by the text.

Judging the pointer needs a little state between press and release, and both the viewport and Label6 need it. I put it into a small QObject in the anonymous namespace, clickwatcher, which installs itself as an event filter on a widget and calls a std::function with the position when a click is complete. It is a child of the widget it watches, so its lifetime needs no care, and it has no signals, so it needs no Q_OBJECT. Form39 gains no further members, and its eventFilter loses the release case entirely.

The rules are short. A left press stores the position and starts a fresh gesture. A move that takes the pointer QApplication::startDragDistance() or further from the press spoils the gesture, and it stays spoiled even if the pointer comes back, so moving away also works as a way to cancel. The same distance test runs once more on the release, because a fast drag may deliver no move event in between. A MouseButtonDblClick starts a gesture that is already spoiled, so the release after it does nothing. Other buttons are ignored throughout.

Take a drag with the left button from (20, 10) to (120, 10) over the first line. At present the release calls clickedlist with (120, 10), and the first entry shown is changed or deleted. With clickwatcher the distance is 100 pixels against a default drag distance of 10, so spoiled is true, clicked is not called and the selection stays for the user to copy. A press at (20, 10) released at (22, 11) has a distance of 3, so it is still a click at (22, 11), the same position that is passed on today.

For the second part, suppose selectedname is "COUNT" in delete mode with confirmation on, and the FocusIn for Command1 arrives while mymsgbox is still finishing. Now the nested closegotfocus sees "COUNT" and asks the question again. When std::exchange takes the name into a local first, the nested call finds selectedname empty, skips both branches and only calls showwatch. The outer call still holds "COUNT" and removes it once if the answer is yes. changerequested gets the same treatment: it is reset before showchangevaluedialog runs, not after.

A few edges need care. clickwatcher resets its own state before it calls clicked, because that call can open a modal box and run events for a long time. A release with no press seen before it still counts as a click, since pressedat is then empty and there is no distance to measure; I see no reason to be stricter there. A text drag that swallows the release leaves pressedat set, but spoiled can then only affect the time up to the next left press, which starts over.

Text1->viewport() must keep Form39 as an event filter, because the wheel over the list is still swallowed there. Label6 no longer needs it, as the release was its only use. For "HERE!" the visible effect is that a right or middle click, or a press dragged off it, no longer ends delete mode. That matches how a push button behaves with the mouse closely enough.

One cost is deliberate. Somebody who deletes a run of entries by clicking fast on the same spot loses the click that Qt reports as the double click, and has to click again. Compared with deleting a variable nobody looked at, that is the right side to err on.

Tests should send events to the viewport and watch the list. With confirmation off in delete mode, a left click removes one entry, while a right click, a drag of more than the drag distance, and a drag that returns to its start each remove none. A click followed by MouseButtonDblClick and its release removes one entry, not two. With a recording dialogs fake that sends FocusIn to Command1 from inside mymsgbox, the question must be recorded once. Finally, a left click on Label6 ends delete mode and a right click leaves it on.

@@ -35,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrel {
 
@@ -50,6 +53,61 @@
 // of notices, so both must keep the same length.
 const char *const noticetexts[] = {"Delete mode turned ON!", "To delete a variable", "click on its line on the display.",
                                    "To turn OFF delete mode", "click HERE!"};
+
+// Watches one widget and runs the command, with the place of the release, for each plain click of
+// the left button. The release that ends a drag, the second one of a double click and those of the
+// other buttons run nothing. The events themselves go on to the widget. The widget owns the watcher.
+class clickwatcher : public QObject {
+public:
+    clickwatcher(QWidget *widget, std::function<void(const QPoint &)> command)
+        : QObject(widget), clicked(std::move(command))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                pressedat = place(event);
+                spoiled = event->type() == QEvent::MouseButtonDblClick;
+            }
+            break;
+        case QEvent::MouseMove:
+            follow(place(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                const QPoint position = place(event);
+                follow(position); // a fast drag may bring no move before its release
+                // The state is settled first, because the command may open a box and run events.
+                pressedat.reset();
+                if (!std::exchange(spoiled, false))
+                    clicked(position);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QPoint place(QEvent *event) { return static_cast<QMouseEvent *>(event)->position().toPoint(); }
+
+    // Once the pointer has been a drag's distance away, coming back does not make it a click again.
+    void follow(const QPoint &position)
+    {
+        if (pressedat && (position - *pressedat).manhattanLength() >= QApplication::startDragDistance())
+            spoiled = true;
+    }
+
+    std::function<void(const QPoint &)> clicked;
+    std::optional<QPoint> pressedat; // where the left button went down, while it is down
+    bool spoiled = false;            // the release to come is not a click
+};
 
 } // namespace
 
@@ -150,7 +208,10 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setGeometry(twipsrect(60, 60, 2775, 4035));
+    // eventFilter keeps the wheel from the list; the clicks on its lines come from clickwatcher, so
+    // that selecting text with the mouse neither changes nor deletes an entry.
     Text1->viewport()->installEventFilter(this);
+    new clickwatcher(Text1->viewport(), [this](const QPoint &position) { clickedlist(position); });
 
     VScroll1 = new QScrollBar(Qt::Vertical, client);
     VScroll1->setObjectName("VScroll1");
@@ -193,13 +254,13 @@
         notices[index] = label;
     }
     // Created after the notices, so it lies on top of the fifth one and receives the clicks there;
-    // eventFilter turns the release of the button into deletemodeoff.
+    // clickwatcher turns them into deletemodeoff.
     Label6 = new QLabel("HERE!", client);
     Label6->setObjectName("Label6");
     Label6->setAlignment(Qt::AlignCenter);
     Label6->setCursor(Qt::PointingHandCursor);
     paintcolors(Label6, herecolor, 0);
-    Label6->installEventFilter(this);
+    new clickwatcher(Label6, [this](const QPoint &) { deletemodeoff(); });
 }
 
 void Form39::settheme()
@@ -353,25 +414,25 @@
 
 void Form39::closegotfocus()
 {
+    // The name is used up before anything is shown. A box or dialog that closes gives the focus
+    // back to "Close", which can call this function again from within itself; that call, like any
+    // later focus change, must find no selection and merely redraw.
+    const QString name = std::exchange(selectedname, QString());
     // In delete mode the question is asked only with the confirm option on; answering no leaves
     // the entry. removewatchvariable returns false when the watch file could not be written, which
     // is reported although the entry has left the list.
-    if (deletemode && !selectedname.isEmpty()) {
+    if (deletemode && !name.isEmpty()) {
         if (watchconfirmdelete != QLatin1String("ON") ||
-            dialog.mymsgbox("Do you want to delete variable '" + selectedname + "'?", msgyesno) == resultyes)
-            if (!watches.removewatchvariable(selectedname))
+            dialog.mymsgbox("Do you want to delete variable '" + name + "'?", msgyesno) == resultyes)
+            if (!watches.removewatchvariable(name))
                 reportunwritten();
-    } else if (!selectedname.isEmpty()) {
-        savesetting(settings::watchvariableslastchange, selectedname);
+    } else if (!name.isEmpty()) {
+        savesetting(settings::watchvariableslastchange, name);
         changerequested = true;
     }
-    if (changerequested) {
+    // The request is taken back first for the same reason.
+    if (std::exchange(changerequested, false))
         showchangevaluedialog(watches, dialog);
-        changerequested = false;
-    }
-    // The name is used up here, so that a later focus change to "Close" finds no selection and
-    // merely redraws.
-    selectedname.clear();
     showwatch();
 }
 
@@ -386,12 +447,6 @@
     case QEvent::Resize:
         if (watched == client)
             layoutclient();
-        break;
-    case QEvent::MouseButtonRelease:
-        if (watched == Text1->viewport())
-            clickedlist(static_cast<QMouseEvent *>(event)->position().toPoint());
-        else if (watched == Label6)
-            deletemodeoff();
         break;
     case QEvent::FocusIn:
         if (watched == Command1 && !focusbyclick)
